When a decoder hands over a 16-bit track in blocks that end in the middle of a sample, the track's volume is applied to the wrong byte pairs. Quiet tracks then come out with unscaled samples or loud noise, both in the single-track WAV files and in the streamed soundtrack pieces. The two paths also disagree about a track that ends inside a sample frame: the single-track WAV keeps the stray bytes, while the streamed piece drops them. Both should cut and scale a track identically, whatever block sizes the decoder returns, with an incomplete last frame left out.

A track reaches the soundtrack by two routes. DecodeTrackFramesToWav reads a PcmSource, cuts it at a frame limit, scales it and appends it to a WAV file. CutTrack does the same cutting and scaling, but as a PcmSource that somebody else reads. The two loops are written separately, and both call ApplyVolume on each decoder block as soon as it arrives. That call is where the trouble starts.

For 16-bit audio, ApplyVolume walks the range it is given in steps of two bytes from its first byte, and it leaves a trailing odd byte as it is. This is correct only if the range starts on a sample boundary. PcmSource promises whole sample frames, but CutTrack does not rely on that promise: its Read keeps reading while done stops inside a frame. So the present code accepts split frames when it counts bytes, and then gets them wrong when it scales.

Take a mono 16-bit track at volume 50 with the samples 1000, −1000 and 1000, which are the bytes E8 03 18 FC E8 03. Suppose the decoder returns them as two reads of three bytes. The first ApplyVolume call turns 1000 into 500, which is F4 01, and leaves 18 alone. The second call starts at FC, so it takes FC E8 for a sample. That pair is −5892, which becomes −2946, or 7E F4, and the final 03 is left alone.

The output is therefore F4 01 18 7E F4 03, which plays as 500, 32280 and 1012. The second value is close to full scale in a track that should have become quieter. Both present routes give this result, because both scale each read from its own first byte. The right answer is 500, −500 and 500, and that is what both routes should give afterwards.

A smaller split is less dramatic but still wrong. With the samples 1000 and −1000 arriving as three bytes and then one, the second ApplyVolume call gets a single byte and changes nothing. The second sample stays at −1000 instead of becoming −500. 8-bit tracks cannot suffer from this, since each of their samples is one byte and no sample can be split.

The routes also differ at the end of a track. CutTrack returns done rounded down to whole frames, so stray bytes after the last complete frame are not reported. DecodeTrackFramesToWav appends whatever it got. For 16-bit stereo, where a frame is 4 bytes, a decoder that stops after 10 bytes gives 8 bytes through CutTrack and 10 bytes in the single-track WAV. Half a frame is not something a player can use, so I take CutTrack's behaviour as the right one.

The fix for the scaling belongs in CutTrack::Read. The loop already completes a split frame before the call returns, because it only stops at a frame boundary, at the end of the requested size or at the end of the track. So I gather the bytes first, round done down to whole frames, and call ApplyVolume once on that range from the start of out. Every Read starts on a frame boundary of the track, so the byte pairs are always real samples. In the example, the six bytes are scaled together and give 500, −500 and 500.

One alternative is to make ApplyVolume remember an odd byte between calls. It is a free function over a pointer and a byte count, and it is declared for other code to call, so state has no natural place there. Another is to carry a partial frame over inside DecodeTrackFramesToWav as well. That would repair the symptom, but it would leave two copies of a delicate loop, and having two copies is how the routes came to differ at the end of a track.

I would rather have the WAV route read through CutTrack. The obstacle is ownership: CutTrack holds a unique_ptr, while DecodeTrackFramesToWav receives a PcmSource by reference and must not take it over. I give CutTrack a constructor over a reference, and the existing owning constructor delegates to it and then keeps the pointer in a member. The pieces can go on constructing it with the same arguments.

Progress differs in the same way. The pieces always have a Progress, but the WAV function takes a pointer that may be null, and the program's tests do pass nullptr. So CutTrack stores a pointer and pumps only when it is set. The count stays at one pump per successful decoder read. In the WAV route, the pump now comes before the block is appended instead of after it. Since that function does not check for a cancel, I see no effect on its result.

With cutting and scaling gone from it, DecodeTrackFramesToWav is only a copy from a PcmSource to a WAV file, and DecodeSoundtrack contains that very loop for its pieces. I put the copy into one local helper, CopyToWav, which creates the writer, sizes the buffer to whole frames, treats a read error as the end and returns the status of Close. DecodeSoundtrack still registers the path in files before the WAV is created, and it still queues the WAV only after a successful close.

CutTrack and the helper live in an unnamed namespace further down than DecodeTrackFramesToWav stands today, so the function's definition has to move below them. Its declaration is in the header, so DecodeTrackToWav can still call it from above. The opening comment credits ApplyVolume with being the shared step, and I correct it to name CutTrack. The comment inside ApplyVolume should also say that a caller must pass whole samples, since that is the rule the present callers break.

The limits need a second look. A negative limit still makes left_ zero, so the first Read returns 0 and an empty WAV is created and closed. left_ starts as a whole number of frames, so the cut can never fall inside one. A decoder that fails midway still ends the track where it got to, now without any incomplete frame. A frame spread over several tiny reads cannot end the copy early either, because Read returns 0 only once the track has ended.

A test should use a source that returns chosen block sizes. For the six-byte example at volume 50, both DecodeTrackFramesToWav and a plain plan's piece should give 500, −500 and 500, and the same bytes should come out when the source returns them in one block or one at a time. A second case should end a stereo track after 10 bytes and expect 8 bytes of data from both routes. A last one should pass nullptr as the progress with an odd-sized block, since that combination now goes through CutTrack.

@@ -4,8 +4,8 @@
  * end to end, and any other plan gives a single MixPieceSource over a SoundtrackMixer starting at
  * 0. Every piece's Open closure shares one SoundtrackState, so left-out tracks and a cancel are
  * recorded even when the piece is read long after SoundtrackOf returns. DecodeSoundtrack opens the
- * pieces in order and copies each into a WAV registered in TemporaryFiles. ApplyVolume is the one
- * scaling step, used by both the single-track WAV path and CutTrack.
+ * pieces in order and copies each into a WAV registered in TemporaryFiles. CutTrack is the one
+ * place that cuts and scales a track, for the single-track WAV path and the pieces alike.
  */
 #include "media/music/Mixdown.h"
 
@@ -45,7 +45,8 @@
         return;
     }
     // Any depth other than 8 is handled as 16-bit little-endian, and a trailing odd byte is left
-    // as is. For example, −1000 at volume 30 becomes −300.
+    // as is, so a caller must pass whole samples, from the first byte of one. For example, −1000
+    // at volume 30 becomes −300.
     for (std::size_t i = 0; i + 1 < bytes; i += 2) {
         const auto s = base::LoadLE<std::int16_t>(samples + i);
         base::StoreLE<std::int16_t>(samples + i, static_cast<std::int16_t>(s * volume / 100));
@@ -59,38 +60,6 @@
     return DecodeTrackFramesToWav(
         source, wavPath, std::max<std::int64_t>(limitSeconds, 0) * source.Format().SampleRate,
         volume, progress);
-}
-
-base::Status DecodeTrackFramesToWav(PcmSource& source, const std::string& wavPath,
-                                    std::int64_t limitFrames, int volume,
-                                    base::Progress* progress) {
-    const PcmFormat format = source.Format();
-    auto writer = WavWriter::Create(wavPath, format);
-    if (!writer)
-        return base::Fail(writer.error());
-    const std::size_t block = format.BlockAlign();
-    // left counts bytes, not frames: 100 frames of 16-bit stereo (block 4) gives 400.
-    std::uint64_t left = static_cast<std::uint64_t>(std::max<std::int64_t>(limitFrames, 0)) * block;
-    // The buffer is rounded down to whole frames, so a 6-byte block gives 10236 bytes.
-    std::vector<std::uint8_t> buffer(10240 - 10240 % block);
-    while (left > 0) {
-        auto got = source.Read(
-            buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left)));
-        // An error or a zero read ends the loop like the end of the stream. The WAV is still
-        // closed and the call succeeds.
-        if (!got || *got == 0)
-            break; // a decoder that fails midway ends the track where it got to
-        // Clipped to left in case the source returns more than was asked.
-        const std::size_t n = std::min<std::size_t>(*got, static_cast<std::size_t>(left));
-        ApplyVolume(buffer.data(), n, format, volume);
-        if (auto st = (*writer)->Append({buffer.data(), n}); !st)
-            return st;
-        left -= n;
-        if (progress)
-            progress->Pump();
-    }
-    // Close's status is the result, so a failure to finish the file still reports.
-    return (*writer)->Close();
 }
 
 // Negative video or play seconds become 0. PlaySeconds is widened to 64 bits before ×1000, so the
@@ -120,11 +89,18 @@
 // ends the track where it got to. The progress is pumped after every block.
 class CutTrack final : public PcmSource {
 public:
+    // A track that owns its decoder.
+    CutTrack(std::unique_ptr<PcmSource> source, std::int64_t frames, int volume,
+             base::Progress& progress)
+        : CutTrack(*source, frames, volume, &progress) {
+        owned_ = std::move(source);
+    }
+
+    // A track over a decoder that the caller keeps and that must outlive it; progress may be null.
     // left_ is frames × BlockAlign in bytes. Negative frames give 0, so the first Read ends the
     // track.
-    CutTrack(std::unique_ptr<PcmSource> source, std::int64_t frames, int volume,
-             base::Progress& progress)
-        : source_(std::move(source)), format_(source_->Format()),
+    CutTrack(PcmSource& source, std::int64_t frames, int volume, base::Progress* progress)
+        : source_(source), format_(source_.Format()),
           left_(static_cast<std::uint64_t>(std::max<std::int64_t>(frames, 0)) *
                 format_.BlockAlign()),
           volume_(volume), progress_(progress) {}
@@ -147,7 +123,7 @@
                 ended_ = true;
                 break;
             }
-            auto got = source_->Read(out + done, want);
+            auto got = source_.Read(out + done, want);
             if (!got || *got == 0) {
                 ended_ = true;
                 break;
@@ -155,24 +131,48 @@
             // Clipped to want so left_ cannot underflow if the decoder returns more than
             // requested.
             const std::size_t n = std::min(*got, want);
-            ApplyVolume(out + done, n, format_, volume_);
             done += n;
             left_ -= n;
-            progress_.Pump();
+            if (progress_)
+                progress_->Pump();
         }
         // Only a track that ends mid-frame gets here with a partial frame, and those trailing
         // bytes are not reported.
-        return done - done % block;
+        const std::size_t whole = done - done % block;
+        // Scaled only now: a sample whose two bytes came from different reads is complete here.
+        ApplyVolume(out, whole, format_, volume_);
+        return whole;
     }
 
 private:
-    std::unique_ptr<PcmSource> source_;
+    std::unique_ptr<PcmSource> owned_; // null when the caller keeps the decoder
+    PcmSource& source_;
     PcmFormat format_;
     std::uint64_t left_; // bytes still to play
     int volume_;
-    base::Progress& progress_;
+    base::Progress* progress_;
     bool ended_ = false;
 };
+
+// Copies the source to its end into a WAV file of its own format. A read error ends the file like
+// the end of the source, and what was written is kept; only a WAV that cannot be written fails.
+base::Status CopyToWav(PcmSource& source, const std::string& wavPath) {
+    const PcmFormat format = source.Format();
+    auto writer = WavWriter::Create(wavPath, format);
+    if (!writer)
+        return base::Fail(writer.error());
+    // The buffer is rounded down to whole frames, so a 6-byte block gives 10236 bytes.
+    std::vector<std::uint8_t> buffer(10240 - 10240 % format.BlockAlign());
+    for (;;) {
+        auto got = source.Read(buffer.data(), buffer.size());
+        if (!got || *got == 0)
+            break;
+        if (auto st = (*writer)->Append({buffer.data(), *got}); !st)
+            return st;
+    }
+    // Close's status is the result, so a failure to finish the file still reports.
+    return (*writer)->Close();
+}
 
 // The plan's mix, stopped at once by a cancel; the progress is pumped after every block.
 class MixPieceSource final : public PcmSource {
@@ -287,6 +287,15 @@
 
 } // namespace
 
+// Cut and scaled by CutTrack, as the soundtrack's pieces are, so a last frame that the decoder
+// leaves incomplete is not written.
+base::Status DecodeTrackFramesToWav(PcmSource& source, const std::string& wavPath,
+                                    std::int64_t limitFrames, int volume,
+                                    base::Progress* progress) {
+    CutTrack cut(source, limitFrames, volume, progress);
+    return CopyToWav(cut, wavPath);
+}
+
 SoundtrackStream SoundtrackOf(const MixPlan& given, const PcmSourceOpener& open,
                               base::Progress& progress) {
     if (IsPlainPlan(given))
@@ -347,20 +356,7 @@
         const std::string wav = piece.Name + ".wav";
         // Registered before the file is created, so a partly written WAV is deleted too.
         files.Add(wav);
-        const PcmFormat format = (*source)->Format();
-        auto writer = WavWriter::Create(wav, format);
-        if (!writer)
-            return base::Fail(writer.error());
-        std::vector<std::uint8_t> buffer(10240 - 10240 % format.BlockAlign());
-        for (;;) {
-            auto got = (*source)->Read(buffer.data(), buffer.size());
-            // A read error ends this piece like its end, and what was written is kept.
-            if (!got || *got == 0)
-                break;
-            if (auto st = (*writer)->Append({buffer.data(), *got}); !st)
-                return base::Fail(st.error());
-        }
-        if (auto st = (*writer)->Close(); !st)
+        if (auto st = CopyToWav(**source, wav); !st)
             return base::Fail(st.error());
         // Queued only after a successful Close.
         out.Queue.push_back(QueuedWav{wav, piece.StartMs});
